The WindowProc tests are harder to read and to diagnose than they need to be. Three of them check a second subject that their name does not mention: typing without a front end, menu keys and key releases, and a mouse move sent through WindowProc. Key messages are partly built field by field, the clearing of the keyboard state is repeated by hand, and the pin-rule checks repeat one pattern. Give each of those second subjects its own named test and remove the repetition. Every present check must survive, and WindowProc itself must not change.

The weakness here is in how the tests are organised, not in what WindowProc does. ClosingOnlyRequestsTheQuit first checks the quit request and then goes on to SysKeyDown and KeyUp messages, which have nothing to do with closing. The typed-character test ends with a character typed while CurrentFrontEnd is null, and MouseMovesFollowThePinRule ends with a message sent through WindowProc, although the rest of that test only calls ApplyMouseMove. When one of these trailing checks fails, the test name in the report points at the wrong behaviour.

The second weakness is repetition. A builder for key messages exists, but it fixes the kind to KeyDown, so the SysKeyDown and KeyUp messages are each assembled from a declaration and two assignments. The pair of ClearKeyboardState followed by WindowProc also appears again and again. That pair matters, because the checks after it read TypedChar, KeyEvent or LastKeyCode and are only meaningful if nothing is left over from an earlier message.

I therefore let the key builder take the message kind, and I call it KeyMessage, since it no longer stands for key-down messages alone. The repeat argument defaults to false, which is also the default of the field in WindowMessage, so the SysKeyDown and KeyUp messages come out with the same fields as the ones built by hand. Next to it I add SendToClearKeyboard, which clears the four keyboard fields and then hands one message to WindowProc.

A test fixture that clears the keyboard state before each test is the obvious alternative, and I decide against it. The clearing is needed between messages inside a single test, for example between 'b' and 'Y' or between two rows of the key table, so a fixture would not replace those calls. It would also need a name other than WindowProc, because that is the function under test, and the existing tests would then move to another suite name. A small free function solves the actual repetition and leaves the suite name alone.

Take the row {0xFF, true, -1, 0} of the key table. Today the loop clears the state and sends KeyDown(0xFF, true), and the test expects LastKeyCode to be -1, KeyEvent to be 1 and KeyPressed to be 0. With the new lines the same WindowMessage is built through KeyMessage with WindowMessageKind::KeyDown, and it is sent after the same clearing. The expected values do not move, and the row still shows that an auto-repeat is no new press.

In the typed-character test the order of messages has to stay exactly as it is, because the ring count builds up from one character to the next. The 'q', 'b' and 'Y' steps clear the keyboard state before they send, so they can use the helper. The loop that fills the ring with 'a' does not clear between characters, and it stays a plain WindowProc call. At the end of that test the cheat-word progress and CurrentFrontEnd are still reset, so that no later test sees a pointer to the local front end.

The character 0xE4 then moves to a test of its own. That test sets CurrentFrontEnd to nullptr itself instead of trusting what ran before it, so it also holds when it is run alone or in another order. The expectation is the same as today: TypedChar is 0xE4 afterwards. One circumstance does differ, because the local FrontEnd object is still alive at this point today and no longer exists in the separate test. As CurrentFrontEnd is null in both cases, WindowProc should have no route to that object.

For the menu key and the key release I loop over the two messages, and each one gets a cleared keyboard state and its own checks. Today both are sent first, and KeyEvent and LastKeyCode are compared with 0 once at the end. If SysKeyDown with code 0x12 wrongly set KeyEvent, the present check would fail without saying which message caused it. In the new form the failure prints the virtual-key code, 18 for the menu key or 65 for the released key. This is slightly stricter, but it is safe: the keyboard state is documented as only ever set by the window procedure, so the release cannot be hiding something the menu key did.

The pin-rule checks become a table in the style the key-down test already uses. With the held point at {100, 50}, a free move to {120, 40} must give {120, 40} as the held point and no warp. The same move while pinned must give {100, 50} and a warp. The third row is the pinned move to {100, 50} itself, which must not warp again. The explanations that are comments today become the text of each row, so they also appear in a failure message.

The table adds one check that is missing today, because the third case only looks at warpToHeld and ignores the held point. The new loop also expects that point to be {100, 50}. This follows from the rule whichever way it is read: either the held point stays or the move becomes the held point, and here both are the same point. I add no further rows, since the aim is to make the present cases clearer.

The message with x = -3 and y = 7 gets its own test with its construction untouched. I do not write a builder for mouse moves, because there is just one such message here and a helper for it would be longer than the assignments it replaces. The same holds for the close message. The new test keeps the present assumption that the pointer is not pinned when the message arrives, which probably rests on the default camera settings of the test program.

What a caller notices is limited to the test list: three new names appear in the WindowProc suite, and the four present names stay. Any filter that uses a present name still finds its test, although the split-off checks then run under their new names. Nothing outside the tests has to change. What needs pinning down is that each previous expectation still exists with the same value, and I compare the old and new expectations one by one for that.

@@ -12,9 +12,16 @@
 namespace bm {
 namespace {
 
-WindowMessage KeyDown(int32_t code, bool repeat) {
+// Sends one message to a cleared keyboard state: what the state holds
+// afterwards comes from this message alone.
+void SendToClearKeyboard(const WindowMessage& message) {
+    ClearKeyboardState();
+    WindowProc(message);
+}
+
+WindowMessage KeyMessage(WindowMessageKind kind, int32_t code, bool repeat = false) {
     WindowMessage m;
-    m.kind = WindowMessageKind::KeyDown;
+    m.kind = kind;
     m.virtualKey = code;
     m.repeat = repeat;
     return m;
@@ -40,8 +47,7 @@
         {0xFF, true, -1, 0},    {0x17F, false, 0x7F, 1},  // only the low byte counts
     };
     for (const Case& c : cases) {
-        ClearKeyboardState();
-        WindowProc(KeyDown(c.code, c.repeat));
+        SendToClearKeyboard(KeyMessage(WindowMessageKind::KeyDown, c.code, c.repeat));
         EXPECT_EQ(LastKeyCode, c.lastKeyCode) << c.code;
         EXPECT_EQ(KeyEvent, 1) << c.code;
         EXPECT_EQ(KeyPressed, c.pressed) << c.code;
@@ -55,8 +61,7 @@
     CurrentFrontEnd = &frontEnd;
     CurrentCheatWordProgress() = CheatWordProgress{};
 
-    ClearKeyboardState();
-    WindowProc(Char('q'));  // begins a cheat word: in the ring, not in the key state
+    SendToClearKeyboard(Char('q'));  // begins a cheat word: in the ring, not in the key state
     EXPECT_EQ(frontEnd.Input->TypedCount(), 1);
     EXPECT_EQ(KeyEvent, 0);
     EXPECT_EQ(TypedChar, 0);
@@ -64,21 +69,21 @@
     for (int i = 1; i < 32; ++i)
         WindowProc(Char('a'));
     EXPECT_EQ(frontEnd.Input->TypedCount(), 32);
-    ClearKeyboardState();
-    WindowProc(Char('b'));  // the 33rd: not queued, begins no word, still typed
+    SendToClearKeyboard(Char('b'));  // the 33rd: not queued, begins no word, still typed
     EXPECT_EQ(frontEnd.Input->TypedCount(), 32);
     EXPECT_EQ(KeyEvent, 1);
     EXPECT_EQ(TypedChar, 'b');
-    ClearKeyboardState();
-    WindowProc(Char('Y'));  // a 34th taken by the cheat words (upper case too)
+    SendToClearKeyboard(Char('Y'));  // a 34th taken by the cheat words (upper case too)
     EXPECT_EQ(TypedChar, 0);
     EXPECT_EQ(CurrentCheatWordProgress().matched[2], 1) << "yult";
 
     CurrentCheatWordProgress() = CheatWordProgress{};
     CurrentFrontEnd = nullptr;
-    // Without a front end the character still reaches the keyboard state.
-    ClearKeyboardState();
-    WindowProc(Char(0xE4));
+}
+
+TEST(WindowProc, TypedCharactersReachTheKeyboardStateWithoutAFrontEnd) {
+    CurrentFrontEnd = nullptr;
+    SendToClearKeyboard(Char(0xE4));
     EXPECT_EQ(TypedChar, 0xE4);
 }
 
@@ -89,33 +94,42 @@
     WindowProc(close);
     EXPECT_TRUE(QuitRequested);
     QuitRequested = false;
-    // Window-menu keys and key releases leave the keyboard state alone.
-    ClearKeyboardState();
-    WindowMessage sys;
-    sys.kind = WindowMessageKind::SysKeyDown;
-    sys.virtualKey = 0x12;
-    WindowProc(sys);
-    WindowMessage up;
-    up.kind = WindowMessageKind::KeyUp;
-    up.virtualKey = 0x41;
-    WindowProc(up);
-    EXPECT_EQ(KeyEvent, 0);
-    EXPECT_EQ(LastKeyCode, 0);
+}
+
+TEST(WindowProc, WindowMenuKeysAndKeyReleasesLeaveTheKeyboardStateAlone) {
+    const WindowMessage ignored[] = {
+        KeyMessage(WindowMessageKind::SysKeyDown, 0x12),
+        KeyMessage(WindowMessageKind::KeyUp, 0x41),
+    };
+    for (const WindowMessage& message : ignored) {
+        SendToClearKeyboard(message);
+        EXPECT_EQ(KeyEvent, 0) << message.virtualKey;
+        EXPECT_EQ(LastKeyCode, 0) << message.virtualKey;
+    }
 }
 
 TEST(WindowProc, MouseMovesFollowThePinRule) {
     const MousePoint held{100, 50};
-    // Free: the move becomes the held point.
-    MouseMoveResult free = ApplyMouseMove(held, {120, 40}, false);
-    EXPECT_EQ(free.held, (MousePoint{120, 40}));
-    EXPECT_FALSE(free.warpToHeld);
-    // Pinned: the pointer goes back, the held point stays.
-    MouseMoveResult pinned = ApplyMouseMove(held, {120, 40}, true);
-    EXPECT_EQ(pinned.held, held);
-    EXPECT_TRUE(pinned.warpToHeld);
-    // Pinned and already there (the move the warp itself causes): nothing.
-    EXPECT_FALSE(ApplyMouseMove(held, held, true).warpToHeld);
+    struct Case {
+        const char* what;
+        MousePoint moved;
+        bool pinned;
+        MousePoint heldAfter;
+        bool warpToHeld;
+    };
+    const Case cases[] = {
+        {"free: the move becomes the held point", {120, 40}, false, {120, 40}, false},
+        {"pinned: the pointer goes back, the held point stays", {120, 40}, true, held, true},
+        {"pinned and already there (the move the warp itself causes): nothing", held, true, held, false},
+    };
+    for (const Case& c : cases) {
+        const MouseMoveResult result = ApplyMouseMove(held, c.moved, c.pinned);
+        EXPECT_EQ(result.held, c.heldAfter) << c.what;
+        EXPECT_EQ(result.warpToHeld, c.warpToHeld) << c.what;
+    }
+}
 
+TEST(WindowProc, AFreeMouseMoveBecomesTheHeldPoint) {
     WindowMessage move;
     move.kind = WindowMessageKind::MouseMove;
     move.x = -3;
